PrinterData reads a named value, or the driver information, by asking for its size and then filling a buffer of that size. If another process enlarges the block between those two calls, the read fails and the caller gets a PrinterRegistryRequestException, although the data is there and readable. A block that grows during a read should be returned complete, without the call going on forever if it keeps growing. A named value that is emptied in that interval should raise the same exception as one that was empty from the start, instead of returning an empty buffer. Message texts stay unchanged.

The problem is the interval between two separate store calls. getRawData takes the size from getRawDataSize, resizes the buffer to it and calls GetPrinterDataW once. If the value has grown by then, that call returns ERROR_MORE_DATA, and the code falls through to the raise. The existing comment even says so. getPrinterDriverInfo has the same structure: one call without a buffer to learn the size, one call with a buffer, and a raise if the second call fails for any reason.

In both functions the failing call already supplies what is needed to recover. GetPrinterDataW writes the needed size through its last argument along with ERROR_MORE_DATA, and GetPrinterDriverW does the same when it fails with ERROR_INSUFFICIENT_BUFFER. The present code ignores that new size. The exception therefore reports a failure of the store when the only thing wrong is that our buffer has become too small.

Take a value of 100 bytes that another process replaces with 140 bytes between the two calls. Under the present lines the size query gives 100, the read with a capacity of 100 returns ERROR_MORE_DATA, and getRawData raises. Under the new lines the first call has capacity 0 and learns 100, the second has capacity 100 and learns 140, and the third has capacity 140 and succeeds. The caller gets all 140 bytes. If nothing changes in between, there are two store calls, as there are now.

The opposite race has a smaller fault. If the value shrinks from 100 to 60 bytes, the read succeeds, and the result is cut to 60, which is right and has to stay. If it shrinks from 100 to 0, the present code cuts the buffer to nothing and returns it as a success. Yet a value that is already empty at the size query raises, and the header declares an empty value to be a failure of getRawData. DriverBasedPrinter checks rawDataExists and then calls getAsBoolValue on the result, so an empty buffer there ends in a different exception about missing bytes. Requiring size > 0 after the read makes both cases raise PrinterRegistryRequestException.

I could put a separate loop in each function, but the two loops would differ only in the API call and in the error that means the buffer is too small. A function template in the anonymous namespace, readWhole, can own the loop and take those two things as arguments. It needs no declaration in the header. The size query needs no code of its own either: an empty ByteBuffer gives a null getData(), so the first pass with size 0 is exactly the call without a buffer. getRawDataSize stays for rawDataExists, which still needs a size without reading the value, and its comment should now name that one caller.

The loop needs a limit, because a writer that enlarges the block on every pass would otherwise hold the caller indefinitely. I choose eight calls in total, which is one size query and up to seven reads. Reaching the limit is treated as a failure and leads to the raise already in place. Any error other than the "too small" one ends the loop at once, so a value deleted between the calls, or a handle the store rejects, still raises without further attempts.

A call that succeeds without a buffer needs care. For a named value it means that the value is empty. For driver information it is the unexpected success that the present code deliberately sends to the raise. Returning !block.isEmpty() on success covers both, since the buffer is empty only on a pass with capacity 0. I also pass size both as the capacity and as the address for the answer, as the present reads do, so that a successful call that leaves it untouched still leaves the buffer's size in it.

The driver buffer must not be cut to the reported size in the way the raw value is. The structure holds pointers to strings within the same buffer, and the spooler may place those strings at the end of the capacity it was given, so cutting could remove them from the valid range. The present code returns that buffer at full size, and I keep it so. Growing it again is safe for the pointers, because each resize happens before the read that writes them, and returning the local ByteBuffer moves its storage or constructs it in place.

GetPrinterDriverW reports failure through a BOOL and the last error, while GetPrinterDataW returns the error number itself. The lambda for the driver call therefore converts a failure into GetLastError(), read immediately after the call, so that readWhole can compare error numbers in both cases. The message texts and the exception type stay as they are, including the message in getRawData that names rawDataExists, because changing that text is a separate matter.

Tests should pin down that a value which grows once between the calls comes back complete, that a shrunken one comes back at its shorter length, and that one emptied in the interval raises. A block that grows on every call should raise after the eighth call. These cases need a store whose answers can be changed from call to call, probably a small substitute for the spooler functions. The existing expectation that reading a missing value gives code 004:000 must continue to hold, and it does: ERROR_FILE_NOT_FOUND on the first pass ends the loop and reaches the same raise.

@@ -1,8 +1,9 @@
 /*
  * Wraps the spooler's per-printer data calls on the host's handle. A named value is read in two
  * steps: first its size is asked for with no buffer, then it is read into a buffer of that size.
+ * When it has grown in between, it is read again at its new size, up to a fixed number of calls.
  * Values are written as REG_BINARY and can be removed by name. Driver information is fetched in
- * the same two steps. Failures raise PrinterRegistryRequestException, except in the size query,
+ * the same way. Failures raise PrinterRegistryRequestException, except in the size query,
  * which gives 0.
  */
 #include "jtcore/Printer/PrinterData.h"
@@ -16,13 +17,34 @@
 // The store's calls take the name as if they wrote to it, and do not.
 LPWSTR asArgument(const char16_t* name) noexcept { return const_cast<LPWSTR>(toWide(name)); }
 
+// The calls that one block may take: the query for its size and the reads after it. The limit keeps a
+// block that grows each time from holding the caller forever.
+constexpr int maxStoreCalls = 8;
+
+// Reads a block that another process may change meanwhile. read(buffer, capacity, needed) makes one
+// call to the store and returns its error number; tooSmall is the number that stands for a buffer
+// that is too small, with the size to use next in *needed. True when block was filled; size is then
+// what the store reported, and block keeps the capacity that was offered.
+template <typename Read>
+bool readWhole(ByteBuffer& block, DWORD& size, DWORD tooSmall, const Read& read) {
+    size = 0;
+    for (int call = 0; call < maxStoreCalls; ++call) {
+        block.resize(size); // empty at first, so the first call has no buffer and asks for the size
+        const DWORD result = read(block.getData(), size, &size);
+        // A success without a buffer has read nothing.
+        if (result == ERROR_SUCCESS) return !block.isEmpty();
+        if (result != tooSmall) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 DWORD PrinterData::getRawDataSize(const char16_t* name) const {
     DWORD type = 0;
     DWORD size = 0;
     // The return code is not checked. size starts at 0 and stays 0 when the call does not fill it
-    // in, which callers take as nothing to read.
+    // in, which rawDataExists takes as nothing to read.
     GetPrinterDataW(printer_, asArgument(name), &type, nullptr, 0, &size);
     return size;
 }
@@ -31,19 +53,18 @@
 
 ByteBuffer PrinterData::getRawData(const char16_t* name) const {
     ByteBuffer data;
-    DWORD size = getRawDataSize(name);
-    if (size > 0) {
+    DWORD size = 0;
+    const auto read = [&](LPBYTE buffer, DWORD capacity, LPDWORD needed) -> DWORD {
         DWORD type = 0;
-        // The buffer has the size from the first query. If the value has grown in between, the
-        // read does not succeed and the code falls through to the raise.
-        data.resize(size);
-        const DWORD result = GetPrinterDataW(printer_, asArgument(name), &type, data.getData(), size, &size);
-        if (result == ERROR_SUCCESS) {
-            data.resize(size); // another process may have shortened it meanwhile
-            return data;
-        }
+        return GetPrinterDataW(printer_, asArgument(name), &type, buffer, capacity, needed);
+    };
+    // A value that was emptied after the size query counts as empty, like one that was so before.
+    if (readWhole(data, size, ERROR_MORE_DATA, read) && size > 0) {
+        data.resize(size); // another process may have shortened it meanwhile
+        return data;
     }
-    // Reached both when the value is missing or empty and when the read fails. Callers that can
+    // Reached when the value is missing or empty, when the read fails, and when the value has
+    // outgrown the buffer on every call up to the limit. Callers that can
     // meet a missing value therefore ask rawDataExists first, as isRendo2xTicket does.
     raise<PrinterRegistryRequestException>(
         u"PrinterData::rawDataExists(): Failed GetPrinterData('%s') for printer with "
@@ -70,15 +91,16 @@
 }
 
 ByteBuffer PrinterData::getPrinterDriverInfo(DWORD level) const {
+    ByteBuffer info;
     DWORD size = 0;
+    const auto read = [&](LPBYTE buffer, DWORD capacity, LPDWORD needed) -> DWORD {
+        if (GetPrinterDriverW(printer_, nullptr, level, buffer, capacity, needed)) return ERROR_SUCCESS;
+        return GetLastError();
+    };
     // The first call has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER so that size is
-    // learned. Any other outcome, including an unexpected success, goes to the raise.
-    if (!GetPrinterDriverW(printer_, nullptr, level, nullptr, 0, &size) &&
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        ByteBuffer info;
-        info.resize(size);
-        if (GetPrinterDriverW(printer_, nullptr, level, info.getData(), size, &size)) return info;
-    }
+    // learned. Any other outcome of it, including an unexpected success, goes to the raise.
+    // The buffer is not cut to size: the strings may lie at its very end.
+    if (readWhole(info, size, ERROR_INSUFFICIENT_BUFFER, read)) return info;
     raise<PrinterRegistryRequestException>(u"PrinterData::getPrinterDriverInfo(): Failed to get DRIVER_INFO_%ld data "
                                            u"for printer with handle '%lx'.\r\n",
                                            level, static_cast<const void*>(printer_));
